Once eight long bignum operations hold an abandon record, any further long operation never gives way to pending events. However long it runs, an interrupt or an expired time limit waits until it is over, which defeats the polling just when a computation is heaviest. An operation that finds no free slot should also give way, but only after a long run, so that moderately long ones still finish undisturbed. Events that keep coming must still be unable to restart such operations for ever, however many there are. Operations that do get a slot should behave as they do today.

The poll decides at each look whether the running operation is to be abandoned in favour of waiting events. It remembers abandons in a table of `REMEMBERED` records, which is eight. Each record holds a fingerprint and a count, `times`, and a remembered operation is abandoned again only once `bn_poll.looks` reaches `1u << r.times`. That doubling lets a restarted operation finish in the end even when events never stop arriving.

The gap is in what happens when the table is full. If no record matches and `free_slot` is still null after the loop, `poll_look` returns false. It does so at every later look of that operation as well, because nothing in that branch depends on how long the operation has been running. The head comment says so openly: such an operation is not abandoned at all, and the engine runs the events once it is over.

That rule is safe but expensive for the user. The slots are freed when an event run stops the computation, so a long calculation with a harmless periodic signal can fill all eight and keep them. From then on, a huge product that is ninth in line cannot be interrupted before it ends. The time limit or interrupt that matters most is the one that has to wait longest.

The rule exists for a good reason, which I have to preserve. If operations without a slot were simply abandoned at their first look, nothing would record it, and they could be restarted for ever. Evicting an old record to make room has a similar flaw: with nine or more operations in a restarted sequence, each could push out another's record, and no count would ever grow. A larger table only moves the limit from eight to some other number.

So I give all operations without a slot one count between them, `shared_times`. An abandon under it doubles the allowance for every one of them, whichever operation it was. This needs no fingerprint and no bound on how many operations there are. The count only rises between resets, so after a few abandons the allowance exceeds the length of the longest operation in the group, and from then on none of them is abandoned. One operation may pay for another's abandon by being interrupted later, which is acceptable for an overflow case.

The shared count should not start at one as a fresh record does. Today an operation without a slot always runs to its end, and for moderately long ones that is the cheaper choice, since restarting throws work away. I start the count at `SHARED_TIMES`, which is 10, so the first abandon needs 1024 looks. A look comes after about `POLL_WORK` units of work, which is 2^20, so the threshold is about 2^30 digit operations. Anything shorter than that finishes exactly as it does now.

Take a ninth operation that needs 3000 looks in all, with an event arriving just before look 1500. Under the present code `free_slot` is null, look 1500 returns false, and so do the remaining looks, so the event waits for the other half of the work. Under the new code 1500 is not below 1024, so the operation is abandoned at that look and `shared_times` becomes 11. If the event raises, the computation stops there.

If the event has nothing for the program and more events keep coming, the second attempt runs until look 2048 and is abandoned there, which takes the count to 12. The third attempt is allowed 4096 looks, more than the 3000 it needs, so it completes. An operation that does have a record is unaffected: with `times` at 1 and `looks` at 2, the test `2 < 2` is false both before and after, so it is abandoned and its count becomes 2.

The comparison, the capped increment and the clearing of `may_abandon` are now wanted in two places, so I move them into one helper, `allowance_spent`, which takes the count by reference. The matching branch of the loop and the branch for a full table both return its result. The cap at `MAX_TIMES` then protects the shift for either count. Its comment speaks of a number of abandons, which is no longer right for a count that starts at 10, so I reword it, and a `static_assert` keeps the starting value below the cap.

The shared count also has to be forgotten together with the records. When `event_runs_stopped` has changed, what follows is new work rather than a retry, and a high shared count left over from the old computation would make new operations needlessly deaf to events. `forget_abandons` has the same duty for the tests. Both places contain the same loop over `abandons` today, so I put that loop and the reset of `shared_times` into `clear_records` and call it from both. The first operation after a stop then finds free slots again and is abandoned at its first look, as today.

Two passages of the head comment become false and need to change. One says that every abandon is remembered under the operation's fingerprint, which now holds only while a slot is left. The other is the closing explanation of the full table, which I replace with the shared count, its high start and the reason it cannot go round for ever. No declaration used by other files changes, and `poll_look` and `forget_abandons` keep their signatures.

A test should fill the eight slots with distinct identities, then drive a ninth with an event waiting. It should get false for looks 1 to 1023 and true at look 1024. After `looks` is reset and `may_abandon` set again, a tenth identity should get true only at look 2048, which pins down that the count is shared. After `forget_abandons`, or once `event_runs_stopped` has moved, a new identity should be abandoned at its first look. I still have to check whether an existing test expects a ninth operation never to be abandoned. It would probably make far fewer than 1024 looks, in which case it passes unchanged.

@@ -16,8 +16,9 @@
  * unless one of them stopped the computation (raised, or failed).  Events
  * that keep coming without stopping it (a periodic signal whose handler
  * has nothing for the program, the I/O library's own work) could abandon
- * it for ever, so every abandon is remembered under the operation's
- * fingerprint: the same operation, started again, is abandoned again only
+ * it for ever, so an abandon is remembered under the operation's
+ * fingerprint, while a slot is left for it (the last paragraph tells what
+ * happens else): the same operation, started again, is abandoned again only
  * after twice as many looks as the time before (1, 2, 4, ...).  Its
  * attempts double in length, so it ends with at most about its own work
  * thrown away, and a time limit still stops it, later by at most the
@@ -27,10 +28,16 @@
  * before: a restarted arithmetic sequence may hold the same operation
  * twice, or several long ones, and each must keep what it has earned
  * while the others run; an operation of the same operands computed again
- * later keeps it too, which costs it nothing but a late abandon.  When
- * every slot is taken, an operation not among them is not abandoned at
- * all, so that no number of them can go round for ever either, and the
- * engine runs the events once the operation is over.
+ * later keeps it too, which costs it nothing but a late abandon.
+ *
+ * When every slot is taken, the operations not among them share one count
+ * in place of a record each.  It starts high: such an operation makes
+ * 2^SHARED_TIMES looks before it can be abandoned, so a shorter one runs
+ * to its end, and the engine runs the events once it is over.  Every
+ * abandon under the shared count doubles the looks allowed to all of
+ * them, whichever it befell: the allowance soon passes the longest of
+ * them, so that no number of them can go round for ever either.  The
+ * count goes back to its start when the records are forgotten.
  *
  * Engine thread only, like the bignum routines.
  */
@@ -55,15 +62,41 @@
 abandon_record abandons[REMEMBERED];
 /* event_runs_stopped when the records were last cleared. */
 std::uint32_t stops_seen = 0;
-/* Past this many abandons the next attempt is allowed 2^30 looks (hours):
-   the shift stays defined. */
+/* A count grows no further than this, where an attempt is allowed 2^30
+   looks (hours): the shift stays defined. */
 constexpr std::uint32_t MAX_TIMES = 30;
+/* The count shared by the operations that find no slot, and its start:
+   2^10 looks, about 2^30 digit operations, before the first abandon. */
+constexpr std::uint32_t SHARED_TIMES = 10;
+static_assert(SHARED_TIMES < MAX_TIMES);
+std::uint32_t shared_times = SHARED_TIMES;
 
 bool events_pending()
 {
   const worker *w = self;
   return w != nullptr && w->int_heap_warn == nullptr && w->events_disabled == 0 && preds.resume != nullptr &&
          events_waiting();
+}
+
+/* Frees every slot and puts the shared count back to its start. */
+void clear_records()
+{
+  for (abandon_record &r : abandons)
+    r.times = 0;
+  shared_times = SHARED_TIMES;
+}
+
+/* Events wait, and the running operation is allowed 2^times looks: false
+   while it has made fewer.  Else true: it is abandoned, and the allowance
+   doubled for the next attempt. */
+bool allowance_spent(std::uint32_t &times)
+{
+  if (bn_poll.looks < (1u << times))
+    return false;
+  if (times < MAX_TIMES)
+    times++;
+  bn_poll.may_abandon = false;
+  return true;
 }
 
 } // namespace
@@ -78,24 +111,17 @@
     return false;
   if (event_runs_stopped != stops_seen) {
     stops_seen = event_runs_stopped;
-    for (abandon_record &r : abandons)
-      r.times = 0;
+    clear_records();
   }
   abandon_record *free_slot = nullptr;
   for (abandon_record &r : abandons) {
-    if (r.times != 0 && r.identity == bn_poll.identity) {
-      if (bn_poll.looks < (1u << r.times))
-        return false;
-      if (r.times < MAX_TIMES)
-        r.times++;
-      bn_poll.may_abandon = false;
-      return true;
-    }
+    if (r.times != 0 && r.identity == bn_poll.identity)
+      return allowance_spent(r.times);
     if (r.times == 0 && free_slot == nullptr)
       free_slot = &r;
   }
   if (free_slot == nullptr)
-    return false;
+    return allowance_spent(shared_times);
   *free_slot = {bn_poll.identity, 1};
   bn_poll.may_abandon = false;
   return true;
@@ -103,8 +129,7 @@
 
 void forget_abandons()
 {
-  for (abandon_record &r : abandons)
-    r.times = 0;
+  clear_records();
   bn_poll = {POLL_WORK, false, 0, 0};
 }
 
